When a test built on this desktop environment goes wrong, little is left to look at. The temporary home is deleted at the end, whatever dbus-daemon writes to stderr is discarded, and the captured "nimbet" log lines exist only in memory. Please let a developer set NIMBET_TEST_KEEP to a non-empty value to keep the temporary folder and have its path printed on stderr. The bus daemon's stderr should then be saved in the bus folder. The kept folder should also hold a timed record of the captured log lines and of child processes starting and ending. Without the variable, runs should behave as today.

The need comes from three places that each throw evidence away. The TempHome destructor calls remove_all on root_ without any condition. PrivateBus starts dbus-daemon with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so a complaint about its configuration goes nowhere. write_log returns G_LOG_WRITER_HANDLED for the "nimbet" domain after storing the line in log_lines, so the line is never printed, and the tests may empty that list at any time. All of this is right for a passing run and unhelpful for a failing one.

I want a switch that a developer can flip from the shell without rebuilding, so an environment variable is the natural form. It also fits how this code already works, since TempHome and PrivateBus hand their results on through the environment. A constructor parameter would mean that someone has to change each test before looking at it. I name the variable NIMBET_TEST_KEEP and treat an empty value like an unset one, so `NIMBET_TEST_KEEP= ./test` turns it off.

The value is read once, in keep_files, and stored in a function-local static. PrivateBus and TempHome ask at different times, and a test that changes its environment in between should not end up with a silenced daemon and a kept folder. The consequence is that the variable has to be set before the process first asks, which is always the case when it comes from the shell.

The path has to be printed in the TempHome constructor and not in the destructor. PrivateBus calls std::abort when dbus-daemon cannot be started, and an abort runs no destructors. A message at the end would therefore be missing in exactly the runs where it matters most. It goes to stderr, because stdout of a test program is probably read by a test harness.

For the log lines I considered printing them to stderr when the option is on. That would mix them with the output of the test framework and with GLib's default writer, and it would leave the kept folder without them. A file inside the folder keeps everything in one place. I also considered dumping log_lines in the destructor, but lines that a test has already cleared would be missing, and after an abort there would be no dump at all. So each line is written when it arrives and flushed immediately.

The record gets its own mutex. write_log calls record while it holds log_mutex, so the lines reach the file in the same order as the list. The code for child processes calls record without log_mutex. Because record logs nothing through GLib and never takes log_mutex, the two locks are only ever nested in one order and cannot deadlock.

As an example, take a "nimbet" warning with the text "no keyring" that arrives 1.204 seconds after the temporary home is set up. Today it becomes one entry in log_lines and leaves no other trace. With the option on, the same entry is stored, and the file also gets the line `    1.204 warning: no keyring`. With the option off, record finds record_file null and returns, so the list is the only destination, as it is now.

Log lines alone do not explain a failure that involves several processes, so the record also notes when children start and end. spawn_child has the program name and the log path at hand, and both belong in the start line. I leave out the remaining arguments, because they can be long and the program with its process id is enough to tell the children apart. A child with process id 4321 started from /usr/bin/foo appears as `started /usr/bin/foo[4321], output in` followed by its log path.

The end line needs the same label, and here GSubprocess has a trap: g_subprocess_get_identifier returns null once the process has terminated. A child that crashed before end_child is called is the most interesting one, and it would have no id left to print. I therefore build the label at the start and attach it to the GSubprocess with g_object_set_data_full, which frees the string together with the object. If the process is already gone when the label is built, a question mark takes the place of the id.

end_child can report how the child ended, because it has waited for it by then. After g_subprocess_wait, either g_subprocess_get_if_exited is true and the exit status is valid, or the child was ended by a signal and g_subprocess_get_term_sig is valid. The child from the example, if it does not handle SIGTERM, yields `/usr/bin/foo[4321] ended by signal 15`, while a child that had already crashed shows signal 11. The call has to come before g_object_unref, since the label lives on the object. A GSubprocess that a caller created in some other way has no label and is recorded simply as "child".

For the daemon, a stderr file path and the silence flag must not be combined, because GSubprocess accepts only one destination for stderr. The flags therefore use G_SUBPROCESS_FLAGS_NONE in place of the silence flag when files are kept, and g_subprocess_launcher_set_stderr_file_path is called only in that case. Stdout stays a pipe in both cases, because the constructor reads the address from it. The file goes into the folder given to PrivateBus, next to bus.conf, so it outlives the run if that folder lies inside the temporary home, which is probably how the tests use it.

More than one TempHome in a process needs a rule. The latest one already wins for HOME and the XDG variables, so the record follows it: open_record closes the earlier file and opens one in the new folder. I do not close the file in the destructor. A bus or child that happens to outlive the TempHome can then still be recorded, and because every line is flushed, nothing is lost when the process exits. I open the file with the close-on-exec mode so that it does not leak into children.

If the record cannot be opened, that should not fail a test. open_record prints a message and leaves record_file null, and from then on record does nothing. The folder is still kept and the daemon's stderr is still saved, so the option remains useful in part.

A test should run a small helper process, since the answer is cached per process. With the variable set, the folder should exist after the helper exits, its path should be on stderr, and the record should contain a logged warning even after the list has been cleared, along with a start and an end line for one child. With the variable unset or empty, the folder should be gone and no path printed. A helper that aborts after logging a line is worth a case too, because that is what the immediate flush is for.

@@ -4,6 +4,10 @@
  * variables, which GLib reads in this process and children inherit, so both must exist before the
  * first use of the bus or of those folders. Log lines pass through one list under a mutex, filled
  * by the writer and read or emptied by the tests.
+ *
+ * To look at a run afterwards, set NIMBET_TEST_KEEP to anything but an empty string. TempHome then
+ * prints the path of its folder and leaves it in place, with a record of log lines and child
+ * processes in nimbet-test.log, and PrivateBus saves the daemon's stderr in dbus-daemon.log.
  */
 #include "desktop_env.hpp"
 
@@ -23,6 +27,70 @@
 
 std::mutex log_mutex;
 std::vector<LogLine> log_lines;
+
+// May be taken while log_mutex is held, never the other way round.
+std::mutex record_mutex;
+std::FILE* record_file = nullptr;
+gint64 record_epoch = 0;
+
+// Key of the name under which a child appears in the record.
+constexpr const char* child_label = "nimbet-test-label";
+
+// Read once, so that all parts of a run agree even if a test changes its environment.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = g_getenv("NIMBET_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// A later TempHome takes the record over, as it does with the folders in the environment.
+void open_record(const std::string& path) {
+  std::lock_guard lock(record_mutex);
+  if (record_file) std::fclose(record_file);
+  record_file = std::fopen(path.c_str(), "we");
+  record_epoch = g_get_monotonic_time();
+  if (!record_file) std::fprintf(stderr, "could not open %s\n", path.c_str());
+}
+
+// Does nothing unless a record is open. Each line is flushed, so an abort loses none.
+void record(const std::string& text) {
+  std::lock_guard lock(record_mutex);
+  if (!record_file) return;
+  double seconds = static_cast<double>(g_get_monotonic_time() - record_epoch) / G_USEC_PER_SEC;
+  std::fprintf(record_file, "%9.3f %s\n", seconds, text.c_str());
+  std::fflush(record_file);
+}
+
+// The process id is gone once the child has ended, so the label is stored with the child here.
+void record_child_start(GSubprocess* child, const std::string& program, const std::string& output) {
+  const char* pid = g_subprocess_get_identifier(child);
+  auto label = std::format("{}[{}]", program, pid ? pid : "?");
+  g_object_set_data_full(G_OBJECT(child), child_label, g_strdup(label.c_str()), g_free);
+  record(std::format("started {}, output in {}", label, output));
+}
+
+// Only for a child that has been waited for.
+void record_child_end(GSubprocess* child) {
+  auto label = static_cast<const char*>(g_object_get_data(G_OBJECT(child), child_label));
+  auto how = g_subprocess_get_if_exited(child)
+                 ? std::format("exited with status {}", g_subprocess_get_exit_status(child))
+                 : std::format("ended by signal {}", g_subprocess_get_term_sig(child));
+  record(std::format("{} {}", label ? label : "child", how));
+}
+
+const char* level_name(GLogLevelFlags level) {
+  switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_ERROR: return "error";
+    case G_LOG_LEVEL_CRITICAL: return "critical";
+    case G_LOG_LEVEL_WARNING: return "warning";
+    case G_LOG_LEVEL_MESSAGE: return "message";
+    case G_LOG_LEVEL_INFO: return "info";
+    case G_LOG_LEVEL_DEBUG: return "debug";
+    default: return "log";
+  }
+}
 
 // GLib calls this on whichever thread logs, hence the lock. Lines of the "nimbet" domain are kept
 // and not printed; others, including those without a domain, go to GLib's default writer.
@@ -38,6 +106,8 @@
     // The mask drops the fatal and recursion flags, so a kept level compares equal to a plain
     // G_LOG_LEVEL_WARNING.
     log_lines.push_back({static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), message ? message : ""});
+    // Still under log_mutex, so the record has the lines in the order of the list.
+    record(std::format("{}: {}", level_name(level), message ? message : ""));
     return G_LOG_WRITER_HANDLED;
   }
   return g_log_writer_default(level, fields, n, nullptr);
@@ -123,6 +193,7 @@
     g_output_stream_write_all(in, stdin_text, std::strlen(stdin_text), nullptr, nullptr, nullptr);
     g_output_stream_close(in, nullptr, nullptr);
   }
+  record_child_start(child, argv[0], log_path);
   return child;
 }
 
@@ -132,6 +203,7 @@
   if (!child) return;
   g_subprocess_send_signal(child, SIGTERM);
   g_subprocess_wait(child, nullptr, nullptr);
+  record_child_end(child);
   g_object_unref(child);
 }
 
@@ -154,8 +226,12 @@
       folder, services);
   g_file_set_contents(config.c_str(), text.c_str(), -1, nullptr);
 
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  // GSubprocess takes one destination for stderr, so the silence flag must go when a file is set.
+  auto log = folder + "/dbus-daemon.log";
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+      (keep_files() ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+  if (keep_files()) g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
   g_subprocess_launcher_set_child_setup(launcher, die_with_parent, nullptr, nullptr);
   GError* error = nullptr;
   // With --nofork the daemon stays our direct child, so the destructor's signal reaches it.
@@ -166,6 +242,7 @@
     std::fprintf(stderr, "could not start dbus-daemon: %s\n", error->message);
     std::abort();
   }
+  record_child_start(daemon_, "dbus-daemon", log);
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
   // Blocks until the daemon prints its address, so the bus is listening once the constructor
   // returns. Null means the output ended without a line.
@@ -198,9 +275,16 @@
   make("XDG_CONFIG_HOME", "config");
   make("XDG_CACHE_HOME", "cache");
   make("XDG_RUNTIME_DIR", "runtime");
+  // Said now and not in the destructor, which an abort never reaches.
+  if (keep_files()) {
+    std::fprintf(stderr, "keeping test files in %s\n", root_.c_str());
+    open_record(root_ + "/nimbet-test.log");
+  }
 }
 
 TempHome::~TempHome() {
+  // The record stays open for children that outlive this object.
+  if (keep_files()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
